Game logic should be able to restart the world from inside its own update. Today, when a controller resets the world during a frame pass, the controllers after it and the views still run in that pass, so the new world starts half-stepped. A reset made from a view's update, a fixed step or the first-scene notification changes the very list being walked. Wanted: a reset during a frame pass or fixed step ends that pass or step, and the new world begins with the next one. The first-scene notification should still reach every controller that wants it.

InitWorld is the single path through which a world is rebuilt, and the overview comment says that the lists, lookup maps and frame counters are rebuilt around controller instances that outlive the reset. Nothing in the loops that call the controllers and views takes this into account. ResetWorld is public, and the debug items already call it on the root. A controller that decides the game is over can reach the same method from its own Update, in the middle of a walk over controllers_.

In UpdatePlayerLoop the controller loop uses an index, so it survives such a reset in a formal sense, but it carries on at the next index in the new lists. Controllers behind the caller therefore run in the new world while those before it do not, and the views follow in the same pass. The view loop, the loop in FixedUpdate and the loop in OnFirstSceneLoaded are worse off. They are range-based for loops, and clearing and refilling a vector invalidates the iterators they hold, which is undefined behaviour even if it often appears to work.

Take controllers A, B and C with updateEvery values of 1, 1 and 3, where B resets the world in pass 4. The rebuilt counters probably all start at 1, so that a first pass updates every controller. Under the present lines, the loop goes on to C, whose counter drops to 0. C updates in pass 4 and its counter becomes 3, so its next update is in pass 7, while A and B first update in pass 5. With the new lines, pass 4 ends as soon as B returns. A, B and C all update in pass 5, and C follows again in pass 8, which is the rhythm the existing comment describes for a fresh start.

To notice the reset I need something that changes exactly when a world is rebuilt. Comparing time_ or deltaTime_ with the expected values is fragile, because a pass with dt equal to 0 could look like a reset. Subscribing to onWorldInited for each pass would work, but it creates a handler every frame for an event that rarely fires. A plain counter that InitWorld increments first is cheaper and exact. Each loop remembers the value at its start and returns when the value differs after a call. The benchmark drives UpdatePlayerLoop directly, and the extra work there is one integer comparison per updated controller or view.

The counter lives in an unnamed namespace in this file, so the class declaration stays as it is. That makes it common to all roots, which I accept: they work on the same active entity store, so if another root rebuilds the world during a pass, the old pass has lost its entities as well. Incrementing before OnBeforeWorldInited also means that a rebuild which throws, and whose exception the controller catches, still ends the pass instead of walking lists in an unknown state.

OnFirstSceneLoaded needs a different answer. The notification is given once, and the token is already given back before the loop, so returning early would leave later controllers without it for good. There I walk a copy of controllers_. The pointers in the copy stay valid because a reset keeps the controller instances. The controllers after the one that reset the world are then told in the new world, which suits a message about the scene rather than about the entities.

Passes without a reset behave as before: the same order, the same counters, and views only in Auto mode. The visible difference is confined to a pass or fixed step in which the world is rebuilt, where the remaining controllers and views now wait for the next one.

A test should register a controller that resets the world on a chosen update, with a recording controller behind it and a recording view. It should check that neither recorder runs in that pass and that both run in the next. Similar cases belong to a reset from a view's OnUpdate and from OnFixedUpdate. A last case resets the world in OnSceneLoaded and expects a later IOnSceneLoaded controller to be told exactly once.

@@ -3,10 +3,13 @@
  * controllers in sorted order, fills the world from the save or with defaults, and then announces
  * that it is ready. In Auto mode each frame advances the controllers and then the views; autosave
  * counts down separately, and pausing or quitting can save too. Controller instances outlive a
- * world reset, while the lists, lookup maps and frame counters are rebuilt around them.
+ * world reset, while the lists, lookup maps and frame counters are rebuilt around them. A reset
+ * made from inside a frame's pass or a fixed step ends that pass or step, and the new world begins
+ * with the next one.
  */
 #include "CorvaneTools/ECSGame/GameRoot.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "CorvaneTools/ECSGame/ECSUtils.h"
@@ -100,13 +103,27 @@
 void GameRoot::OnFirstSceneLoaded() {
   sceneObject().engine().sceneLoaded().Unsubscribe(sceneLoadedToken_);
   sceneLoadedSubscribed_ = false;
-  for (Controller* c : controllers_)
+  // A copy, because a controller may reset the world here, which rebuilds the list. The others must
+  // still be told, as this happens only once; their instances outlive the reset.
+  const std::vector<Controller*> told = controllers_;
+  for (Controller* c : told)
     if (auto* s = dynamic_cast<IOnSceneLoaded*>(c)) s->OnSceneLoaded();
 }
+
+namespace {
+
+// Goes up by one whenever InitWorld starts. The loops compare it after each call to learn whether
+// that call has rebuilt the world, and with it the lists they walk. One counter serves every root,
+// since they all work on the same active entity store.
+uint64_t worldGeneration = 0;
+
+}  // namespace
 
 // The order matters: setWorldData needs the controllers to exist, and OnInited may rely on the
 // data it has put in place.
 void GameRoot::InitWorld(const std::function<void()>& setWorldData) {
+  // Raised first, so that a rebuild that throws halfway counts as one too.
+  ++worldGeneration;
   OnBeforeWorldInited();
   setWorldData();
   OnWorldInited();
@@ -194,6 +211,9 @@
   if (paused) return;
   time_ += dt;
   deltaTime_ = dt;
+  // An update that resets the world ends the pass, so that the new world starts with a whole pass
+  // of its own instead of the rest of this one.
+  const uint64_t generation = worldGeneration;
   for (size_t i = 0; i < controllers_.size(); ++i) {
     // With updateEvery 3 the counter is set to 3 after an update and reaches 0 three passes later,
     // so updates fall on passes 1, 4 and 7. At 0.02 s a pass, the controller's own deltaTime is
@@ -202,10 +222,14 @@
     if (framesToUpdate_[i] < 1) {
       framesToUpdate_[i] = controllers_[i]->updateEvery();
       controllers_[i]->Update();
+      if (worldGeneration != generation) return;
     }
   }
-  if (runningType == GameRunningType::Auto)
-    for (ViewControllerBase* v : views_) v->OnUpdate();
+  if (runningType != GameRunningType::Auto) return;
+  for (size_t i = 0; i < views_.size(); ++i) {
+    views_[i]->OnUpdate();
+    if (worldGeneration != generation) return;
+  }
 }
 
 void GameRoot::RunGame(float duration, float dt) {
@@ -244,7 +268,12 @@
 void GameRoot::FixedUpdate() {
   const float dt = platform::Time::fixedDeltaTime();
   // Fixed steps reach the controllers regardless of paused, runningType and updateEvery.
-  for (Controller* c : controllers_) c->OnFixedUpdate(dt);
+  // As in the frame's pass, a reset ends the step.
+  const uint64_t generation = worldGeneration;
+  for (size_t i = 0; i < controllers_.size(); ++i) {
+    controllers_[i]->OnFixedUpdate(dt);
+    if (worldGeneration != generation) return;
+  }
 }
 
 void GameRoot::OnApplicationQuit() {
